When the filtering list hits an internal inconsistency, it shows only a fixed message box. This happens when an insert or delete finds a bad visible key, when a delete names a row that is not there, or when the number of filter texts does not match the header. The reindexing errors then drop every row, so the evidence is gone. Please have these failures leave log lines that identify the list and give the values that failed the check, written before the message box. The message texts, return values and the clearing of the list must stay as they are.

The failure paths in the filtering list all end in a message with a fixed text. InsertItem reports "Insert Item: Reindexing Error", DeleteItem reports "Delete item: Item not found" or "Delete item: Reindexing Error", and OnFilterBoxesChanged reports "Error occured while filtering". None of these texts carries a row, a key or a count. Someone who sees the box learns which operation failed, but not which check failed or with what values.

The reindexing errors are the worst case, because ReindexingError calls DeleteAllItems right after Message. Once the box is closed, the stored rows and m_visible are both gone. The two reindexing failures in DeleteItem also share the same text, so "the store no longer holds this key" and "this key was listed twice" look identical from outside. They probably have different causes, so telling them apart is the first thing I want from a log.

The list already has a way to log: the base class offers Log, which forwards to the owner's log port when one is set. I use that and leave the message texts alone, since users and probably tests know them. Putting the numbers into the box would change what users see and would still lose the values once the box is closed.

ReindexingError takes only a const char*, and its declaration sits in the header. I do not want to widen the signature for this, so I split the information in two. The call site logs what it alone knows, namely the offending key and the range or shift involved. ReindexingError then logs the state that all its callers share: the stored row count and key range, the visible row count, the smallest and largest visible key, and whether m_visibleInStoreOrder holds. Both lines are written before Message, so they are already in the log while the box is open and before DeleteAllItems runs.

Each line starts with the list's title and control id. The program has several windows with such lists, and a bare "visible key 20" would not say which one is affected. The control id is needed as well, because it is what tells lists of the same title apart. Small helpers in an unnamed namespace write this prefix, a half-open key range and a shift, so that the same notation is used in each line.

Take an insert at position 1 where first is 10 and end is 15, while m_visible holds 10, 11, 12, 13 and a stray 20. Today the user sees "Insert Item: Reindexing Error", the rows vanish and the call returns -1. With the new lines, if the store reports a shift of the keys [10, 11) by -1, the log first says that visible key 20 is outside the stored keys [10, 15) at insert position 1, and that keys [10, 11) moved by -1. The second line then gives 6 stored rows with keys [9, 15) and 5 visible rows with keys 9 to 20. The box, the clearing and the -1 are the same as before.

That example also shows a detail worth a comment. By the time the scan finds the bad key, the new row is already in the store and the keys before the bad one have already been shifted. The state line therefore shows 6 rows rather than 5, and a smallest visible key of 9 rather than 10. The line from the call site uses first and end, which are from before the insert, so the two ranges differ on purpose. In the listed-twice case of DeleteItem, the counts are likewise taken after the row has left both the view and the store.

The other two failures are simpler. If DeleteItem is called with row 4 on a list with 4 visible and 9 stored rows, it shows "Delete item: Item not found" and returns false. The log will now also say that there is no visible row 4, with both counts, which hints at a caller that passes a store position where a visible row is expected. For OnFilterBoxesChanged, 3 texts against 4 header positions produce the same box as today, plus a line with both numbers and the descriptor count. The Qt view passes its header's texts straight into this function, so a mismatch would point to a header that is out of step with the list.

I keep successful work out of the log. Inserts and filter passes can be frequent, and a line for each would bury the few that matter. The strings are built only inside the failure branches, so normal operation pays nothing. ReindexingError looks up the smallest and largest visible key only when m_visible is not empty, because dereferencing the result for an empty deque would be invalid.

A test can pass a log function through the list's ports and collect the lines. Deleting an out-of-range row and passing the wrong number of filter texts are both easy to provoke, and such tests should pin one line with the right numbers, the unchanged message and, for the delete, the unchanged false. The reindexing branches need an inconsistent m_visible, which correct calls should not produce, so those lines probably have to be checked by reading. A list without a log function should behave exactly as before, since Log does nothing then.

@@ -19,6 +19,25 @@
 namespace kovo {
 
 using Change = CListObserver::Change;
+
+namespace {
+
+// Starts a log line with the title and control id, which together tell the lists apart.
+std::string ListPrefix(const CCommonListCtrl& list) {
+  return "List \"" + list.Title() + "\" (" + std::to_string(list.ControlId()) + "): ";
+}
+
+// A half-open range of row-store keys: "[10, 15)".
+std::string KeyRange(CRowStore::Key from, CRowStore::Key to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// How the store renumbered its rows: "keys [10, 11) moved by -1".
+std::string ShiftText(const CRowStore::Shift& shift) {
+  return "keys " + KeyRange(shift.from, shift.to) + " moved by " + std::to_string(shift.delta);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pop-up
 
@@ -113,6 +132,18 @@
 }
 
 void CFilterListCtrl::ReindexingError(const char* text) {
+  // The state is logged before it is dropped. It is the state at the moment of the error: an insert
+  // has already stored its row, and some visible keys may already have moved.
+  std::string line = ListPrefix(*this) + text + "; " + std::to_string(m_rows.Size()) +
+                     " stored rows with keys " +
+                     KeyRange(m_rows.KeyOf(0), m_rows.KeyOf(m_rows.Size())) + ", " +
+                     std::to_string(m_visible.size()) + " visible rows";
+  if (!m_visible.empty()) {
+    const auto [low, high] = std::minmax_element(m_visible.begin(), m_visible.end());
+    line += " with keys " + std::to_string(*low) + " to " + std::to_string(*high);
+  }
+  line += m_visibleInStoreOrder ? ", in store order" : ", not in store order";
+  Log(line);
   Message(text);
   // Every row is dropped after the message, so store and view start again empty.
   DeleteAllItems();
@@ -134,6 +165,10 @@
   if (shift.Any()) {
     for (CRowStore::Key& k : m_visible) {
       if (k < first || k >= end) {
+        // The range is the one from before the insert.
+        Log(ListPrefix(*this) + "visible key " + std::to_string(k) +
+            " is outside the stored keys " + KeyRange(first, end) + " at insert position " +
+            std::to_string(at) + "; " + ShiftText(shift));
         ReindexingError("Insert Item: Reindexing Error");
         return -1;
       }
@@ -169,12 +204,17 @@
 bool CFilterListCtrl::DeleteItem(int row) {
   if (!m_filterMode) return CCommonListCtrl::DeleteItem(row);
   if (row < 0 || row >= ItemCount()) {
+    Log(ListPrefix(*this) + "no visible row " + std::to_string(row) + " to delete; " +
+        std::to_string(ItemCount()) + " visible rows, " + std::to_string(RowCount()) +
+        " stored rows");
     Message("Delete item: Item not found");
     return false;
   }
   const CRowStore::Key key = m_visible[static_cast<std::size_t>(row)];
   // A visible key the store no longer holds is a reindexing error.
   if (!m_rows.HasKey(key)) {
+    Log(ListPrefix(*this) + "key " + std::to_string(key) + " of visible row " +
+        std::to_string(row) + " is not in the store");
     ReindexingError("Delete item: Reindexing Error");
     return false;
   }
@@ -186,6 +226,8 @@
   if (shift.Any()) {
     for (CRowStore::Key& k : m_visible) {
       if (k == key) {
+        Log(ListPrefix(*this) + "key " + std::to_string(key) + " of deleted visible row " +
+            std::to_string(row) + " was listed twice; " + ShiftText(shift));
         ReindexingError("Delete item: Reindexing Error");
         return false;
       }
@@ -238,6 +280,9 @@
 void CFilterListCtrl::OnFilterBoxesChanged(const std::vector<std::string>& texts) {
   // One text is needed per header position.
   if (texts.size() != static_cast<std::size_t>(HeaderCount())) {
+    Log(ListPrefix(*this) + "got " + std::to_string(texts.size()) + " filter texts for " +
+        std::to_string(HeaderCount()) + " header positions; " +
+        std::to_string(m_columns.size()) + " column descriptors");
     Message("Error occured while filtering");
     return;
   }
